The checks on the model's results pin only some of the numbers. The first sheet's length and the second sheet's figure area are not checked after measuring, nor are the empty sheet's area and length. A run without sheets checks how many results remain, not what they hold. Some pages have their utilisation cell checked but not their length cell. A wrong length could therefore go unnoticed. Please have these tests check area, length and utilisation together for a sheet, and length and utilisation together for a page, with failures naming the sheet or page.

The tests read the results one number at a time, and each sheet or page gets a different selection of numbers. After `CalculateNestingResult`, the first sheet has its `figuresArea` and `KIM` checked, the second its `length` and `KIM`, and the third only its `KIM`. If the first sheet's `length` came out as 0, the test would still pass, because no line reads it.

The title-block checks have the same gap. Page 0 and page 2 have both cell 1103 and cell 1104 checked, but page 1 has only cell 1104. In the test where a sheet has no result yet, cell 1103 is not read on either page, although the stored result `SheetResult{0, 0, 10, 50}` carries a length of 10. The test without sheets has a related weakness: it checks that one entry remains and that the job's `KIM` is still 9.0, but an entry whose numbers had been reset to zero would also pass.

I could add the missing assertions one by one, but that leaves the next case free to skip a number again. I prefer two checking helpers in `ModelResultsTest`. `ExpectSheetResult` takes an index and the expected area, length and utilisation, and `ExpectPageResult` takes a page and the two expected texts. A caller then has to state the whole set. The helpers belong in this fixture because it already holds `StampCell`, and the sheet fixture can stay as it is.

A shared helper has one drawback: a failing assertion is reported at the helper's own line, whichever call it came from. I therefore stream the sheet index or the page number into each assertion. Within a test the helper is called once per index or page, so that number identifies the call. `ExpectSheetResult` indexes the vector directly, so its comment states that the result must exist. Both tests that use it assert the size of the list first.

Precision needs some care. The existing checks on the first two sheets use `EXPECT_DOUBLE_EQ`, so the helper uses it as well. The third sheet's `KIM` is compared with 0.0 by `EXPECT_EQ`, which is stricter, and moving it into the helper would loosen it. I keep that line and put exact comparisons of the area and the length beside it. An empty sheet has no figures to sum, so both should be 0.

Take the first sheet as an example. Under the present lines, a result with `figuresArea` 900000, `length` 0 and `KIM` 20 passes. Under the new lines the expected values are 900000, 4000 and 20, so the same result fails with a message that names sheet 0. The 4000 is the cut length given to the figure on that sheet, just as the 3000 already expected for the second sheet is the cut length of its figure.

For the pages, a result of length 10 and utilisation 50 must show "50.00" in cell 1104 today, and any text in cell 1103 is accepted. With the new lines cell 1103 must show "10.000", which follows from the three decimals that the neighbouring test describes. The page without a result must have both cells empty. For the middle page of the three-page test, the all-zero result must give "0.000" beside the "0.00" already expected. I leave the size cell out of the helper, because the page without a result gives me no certain expectation for cell 1101.

In the test without sheets I name the stored value `kept` and compare the remaining entry with its members. That way the test does not depend on which position in `SheetResult{1, 2, 3, 4}` is the area. The checks on the size of the list and on the job's `KIM` stay. The program itself needs no change, since each new expectation follows from a rule that these tests already state.

@@ -5,9 +5,25 @@
 namespace sheettest {
 namespace {
 
-// Adds a reader for the text of one title-block cell on a given page.
+// Adds a reader for the text of one title-block cell on a given page, and
+// checks of all that one sheet's result holds and one page shows of it.
 class ModelResultsTest : public ModelHostTest {
 protected:
+    // Checks the figures' area, the length and the utilisation measured for one sheet.
+    // Assumes that the model holds a result with this index.
+    void ExpectSheetResult(size_t index, double area, double length, double utilisation) const {
+        const SheetResult& result = model.m_result.sheet_results[index];
+        EXPECT_DOUBLE_EQ(result.figuresArea, area) << "sheet " << index;
+        EXPECT_DOUBLE_EQ(result.length, length) << "sheet " << index;
+        EXPECT_DOUBLE_EQ(result.KIM, utilisation) << "sheet " << index;
+    }
+
+    // Checks the length (cell 1103) and the utilisation (cell 1104) that a page shows.
+    void ExpectPageResult(int page, const std::wstring& length, const std::wstring& utilisation) const {
+        EXPECT_EQ(StampCell(page, 1103), length) << "page " << page;
+        EXPECT_EQ(StampCell(page, 1104), utilisation) << "page " << page;
+    }
+
     std::wstring StampCell(int page, int cell) const {
         // Assumes that the page, its stamp and the cell all exist.
         return doc->GetLayoutSheets()->GetItem(page)->GetStamp()->GetCellText(cell)->GetText();
@@ -29,10 +45,12 @@
 
     model.CalculateNestingResult();
     ASSERT_EQ(model.m_result.sheet_results.size(), 3u);
-    EXPECT_DOUBLE_EQ(model.m_result.sheet_results[0].figuresArea, 900000);
-    EXPECT_DOUBLE_EQ(model.m_result.sheet_results[0].KIM, 20);
-    EXPECT_DOUBLE_EQ(model.m_result.sheet_results[1].length, 3000);
-    EXPECT_DOUBLE_EQ(model.m_result.sheet_results[1].KIM, 25);
+    // The lengths are the cut lengths of the figures on the sheets.
+    ExpectSheetResult(0, 900000, 4000, 20);
+    ExpectSheetResult(1, 500000, 3000, 25);
+    // The empty sheet has a result too: its area, length and utilisation are 0.
+    EXPECT_EQ(model.m_result.sheet_results[2].figuresArea, 0.0);
+    EXPECT_EQ(model.m_result.sheet_results[2].length, 0.0);
     EXPECT_EQ(model.m_result.sheet_results[2].KIM, 0.0);
     // The job: the figures' area over the area of the two sheets used.
     EXPECT_DOUBLE_EQ(model.m_result.KIM, 1400000.0 * 100.0 / (4500000.0 + 2000000.0));
@@ -48,10 +66,12 @@
 TEST_F(ModelResultsTest, WithoutSheetsThePreviousResultStays) {
     // With no sheets in the model, both the stored per-sheet list and the job figure are left as
     // they were.
-    model.m_result.sheet_results = {SheetResult{1, 2, 3, 4}};
+    const SheetResult kept{1, 2, 3, 4};
+    model.m_result.sheet_results = {kept};
     model.m_result.KIM = 9.0;
     model.CalculateNestingResult();
     ASSERT_EQ(model.m_result.sheet_results.size(), 1u);
+    ExpectSheetResult(0, kept.figuresArea, kept.length, kept.KIM);
     EXPECT_EQ(model.m_result.KIM, 9.0);
 }
 
@@ -75,11 +95,10 @@
     EXPECT_EQ(StampCell(2, 1101), L"3000x1500x2");
     // Cell 1103 shows the length with three decimals and cell 1104 the utilisation with two, so
     // 78.251 becomes 78.25.
-    EXPECT_EQ(StampCell(0, 1103), L"1234.500");
-    EXPECT_EQ(StampCell(0, 1104), L"78.25");
-    EXPECT_EQ(StampCell(1, 1104), L"0.00");
-    EXPECT_EQ(StampCell(2, 1103), L"7000.000");
-    EXPECT_EQ(StampCell(2, 1104), L"33.33");
+    ExpectPageResult(0, L"1234.500", L"78.25");
+    // The middle sheet's result is all zeros, and its page shows them with the same decimals.
+    ExpectPageResult(1, L"0.000", L"0.00");
+    ExpectPageResult(2, L"7000.000", L"33.33");
 }
 
 TEST_F(ModelResultsTest, EachResultTableShowsItsOwnSheetsSize) {
@@ -100,9 +119,10 @@
     AddSheet(3100, 0);
     model.m_result.sheet_results = {SheetResult{0, 0, 10, 50}};
     model.UpdateTablesInStamp();
-    EXPECT_EQ(StampCell(0, 1104), L"50.00");
-    // Only one result exists for two sheets, so the second page's cell stays empty.
-    EXPECT_EQ(StampCell(1, 1104), L"");
+    ExpectPageResult(0, L"10.000", L"50.00");
+    // Only one result exists for two sheets, so the second page's length and utilisation cells
+    // stay empty.
+    ExpectPageResult(1, L"", L"");
 }
 
 TEST_F(ModelResultsTest, LinearResultsAreKeptAndTheirNumberShown) {
